Once the templates have been played through, the next level is drawn at random, and nothing stops the draw from picking the template the player has just had. With six bonus templates this happens in about one draw in six, and it feels as if the game is stuck. A random draw should not give the normal or bonus template that was last built for the player. This should also hold after the game is closed and reopened, so the saved preferences need to remember it. The ranges that are drawn from should stay as they are.

Both generators store the raw result of one engine::Random::Range call once their marker key exists. RandomLevelGenerator draws from 2 up to but not including kNormalLevels, and RandomBonusLevelGenerator draws from 1 up to but not including kBonusLevels + 1. Neither looks at what the player has just played. With kNormalLevels at 30 there are 28 candidates, so a normal repeat has a chance of 1 in 28. With kBonusLevels at 6 the chance of a bonus repeat is 1 in 6, which is often enough to notice.

The obvious shortcut is to compare the draw with the index already stored in LevelIndex or BonusLevelIndex, but that compares with the wrong value. LevelWin calls StoreNextLevel before it calls the generators, and by then the stored index has moved past the template that was played. The normal branch of LoadLevelAssets also calls RandomLevelGenerator again, so the stored index may be an earlier draw that was never built. What I need is the index of the template that was really built, and the place that knows it is LoadLevelAssets.

I therefore record that index after engine::Instantiate, under one key for normal levels and another for bonus levels. Two keys are needed because the numbering overlaps: normal template 4 and bonus template 4 are different content, and a bonus level between two normal ones should not make the game forget the last normal one. I write the key only when _currentLevel is set. A template that fails to load or to build has not been seen by the player, so it should not replace the last one that was.

A static variable would avoid the extra keys, but it would be lost when the game closes, and the first normal load after a restart could then repeat the last level. The index and the markers already live in PlayerPrefs, so the new values belong there too. The keys are additions, and no existing key changes its meaning. I still have to check that no other code uses the two names I choose.

For the draw itself I keep the first Range call as it is and act only when it hits the last built index. Drawing again in a loop would work, but it has no fixed bound. Instead I draw once more from a range that is one shorter, and add one to any result that is not below the excluded index. This keeps the choice even: for normal levels each other template gets 1/28 from the first draw plus 1/28 times 1/27 from the second, which is exactly 1/27.

Take a player whose last normal template was 7, and let the first draw return 7. Today 7 is stored and the same level is built again. With the new helper, the second draw comes from 2 to 28: a 6 stays 6, a 7 becomes 8 and a 28 becomes 29, so 7 cannot come out and 29 stays reachable. For bonus template 6, the second draw comes from 1 to 5 and needs no shift.

An existing save has no such key, so the lookup gives 0, which lies outside both ranges and excludes nothing. The same goes for a last level of 30 and for a damaged value outside the range. The helper needs at least two candidates, which both ranges have by a wide margin. One side effect is that a repeat now consumes a second random number, so a run with a fixed seed can diverge after that point.

A test should set the marker, load normal levels many times and check that the index always lies from 2 to 29 and differs from the one before. A second test should store a last bonus index, call RandomBonusLevelGenerator repeatedly and check that the other five templates all appear while the stored one does not. A third should replace the manager between two loads on the same preferences, because the exclusion must come from the store and not from the object.

@@ -41,6 +41,22 @@
 
 namespace {
 int NextCount(int v) { return v < std::numeric_limits<int>::max() ? v + 1 : v; }
+
+// The index of the template built last, kept for each kind of level because their numbers overlap.
+// LevelIndex cannot serve here: it has already moved on when the next level is drawn.
+constexpr const char* kLastBuiltLevelKey = "LevelIndexLastBuilt";
+constexpr const char* kLastBuiltBonusLevelKey = "BonusLevelIndexLastBuilt";
+
+// Draws from [first, end), which must hold at least two values, but never the index stored under
+// lastBuiltKey. An absent key reads as 0, which names no template and so excludes nothing.
+int DrawOtherThanLast(int first, int end, const char* lastBuiltKey) {
+  const int last = PlayerPrefs::GetInt(lastBuiltKey, 0);
+  const int drawn = engine::Random::Range(first, end);
+  if (drawn != last) return drawn;
+  // One value fewer, with those from `last` on moved up by one: the others stay equally likely.
+  const int other = engine::Random::Range(first, end - 1);
+  return other < last ? other : other + 1;
+}
 }  // namespace
 
 int LevelManager::PlayingLevelNo() { return NextCount(PlayerPrefs::GetInt("LevelCompleteFailNo", 0)); }
@@ -65,7 +81,8 @@
   if (CurrentLevelIndex() > kNormalLevels && !PlayerPrefs::HasKey("levelRandomCheck"))
     PlayerPrefs::SetInt("levelRandomCheck", 1);
   // Levels 1 and 30 are never drawn.
-  if (PlayerPrefs::HasKey("levelRandomCheck")) SetCurrentLevelIndex(engine::Random::Range(2, kNormalLevels));
+  if (PlayerPrefs::HasKey("levelRandomCheck"))
+    SetCurrentLevelIndex(DrawOtherThanLast(2, kNormalLevels, kLastBuiltLevelKey));
 }
 
 void LevelManager::RandomBonusLevelGenerator() {
@@ -74,21 +91,27 @@
   if (CurrentBonusLevelIndex() > kBonusLevels - 1 && !PlayerPrefs::HasKey("levelBonusRandomCheck"))
     PlayerPrefs::SetInt("levelBonusRandomCheck", 1);
   if (PlayerPrefs::HasKey("levelBonusRandomCheck"))
-    SetCurrentBonusLevelIndex(engine::Random::Range(1, kBonusLevels + 1));
+    SetCurrentBonusLevelIndex(DrawOtherThanLast(1, kBonusLevels + 1, kLastBuiltBonusLevelKey));
 }
 
 void LevelManager::LoadLevelAssets() {
   PlayerPrefs::DeleteKey("CoinsCollect");
   int n = PlayingLevelNo();
+  int index = 0;
   std::string path;
+  const char* lastBuiltKey = nullptr;
   // The bonus branch plays the stored index as it is, while the normal branch may draw a new one
   // on every load.
   if (CanShowBonusLevel(n)) {
-    path = BonusLevelPath(CurrentBonusLevelIndex());
+    index = CurrentBonusLevelIndex();
+    path = BonusLevelPath(index);
+    lastBuiltKey = kLastBuiltBonusLevelKey;
     _isLevelBonus = true;
   } else {
     RandomLevelGenerator();
-    path = LevelPath(CurrentLevelIndex());
+    index = CurrentLevelIndex();
+    path = LevelPath(index);
+    lastBuiltKey = kLastBuiltLevelKey;
     _isLevelBonus = false;
   }
   auto prefab = engine::Resources::Load<engine::Prefab>(path);
@@ -98,6 +121,8 @@
     return;
   }
   _currentLevel = engine::Instantiate(prefab);
+  // Only a level the player really gets is kept out of the next draw.
+  if (_currentLevel.get()) PlayerPrefs::SetInt(lastBuiltKey, index);
 }
 
 void LevelManager::Awake() { Instance = this; }
